Leaving a backup in the browser is not reliable. A reader whose steps are all dropped before one calls finish() never counts as ended, so the archive stays unclosed and awaitClosing() waits forever. A cancel hook that starts another reader disturbs cancelReaders() while it runs. In renew(), archiveChanged listeners still find the counts of the backup just left, and counts they add are wiped. The wait for a close also ends while the session still holds the archive and counts the close. Please make leaving a backup complete and consistent in these cases, with existing callers unchanged.

The worst of these problems is the close that never happens. trackReaderTask() creates a BrowserTask and stores it in m_readerTasks next to its done() future. BrowserTask finishes itself in its destructor, which is meant as the fallback for a task whose steps were dropped. That fallback cannot work here, because the entry holds a shared_ptr to the task, and the entry is removed only after done() has finished. Each waits for the other.

Take one reader whose single step is destroyed without calling finish(). At present its entry stays in m_readerTasks. cancelReaders() sets the cancel flag and returns one future that never finishes, and closeAfter() waits on it. The closing entry stays as well, so closingTaskCount() remains 1 and awaitClosing() has no end. With the new lines, the last handle going finishes the task, the queued step removes the reader entry, and the close goes ahead.

The natural fix would be a weak pointer in the entry, but the entry type is declared in the header and this change should stay in the implementation. The entry also needs the task itself, because cancelReaders() calls cancel() through it. So I keep the entry as it is and give the operation and the caller a separate handle: a shared_ptr to the same BrowserTask with its own reference count, whose deleter calls finish() instead of deleting. The deleter captures the original pointer, so the object stays alive for as long as any handle exists.

The returned pointer has to be that same handle. If I returned the plain task, a caller that keeps the result and finishes it later, while its operation stores nothing, would see the task end as soon as trackReaderTask() returned. With the handle, a kept result counts as a holder. Callers such as the browse and search code store the result in a member, and the exports that ignore it are covered once their steps are gone. Comparing two of these pointers still works, since shared_ptr equality compares addresses.

A normal finish() is unaffected: BrowserTask ignores a second call, so the deleter running later does nothing. The thread does matter, though. The last handle may be released together with a future's state on a worker thread, while tasks are supposed to finish on the main thread. The deleter therefore goes through QMetaObject::invokeMethod on the application object, which calls directly on the main thread and posts from any other. Without an application object there is nowhere to post, and it finishes the task in place.

One limit remains. If a cancel hook captures the handle, the task owns the hook and the hook keeps the handle alive, so dropping the other steps does not end the task. cancel() takes the hook out before running it, so cancelReaders() breaks that cycle. When a backup is being left, that is enough.

The second problem is in cancelReaders(). It calls entry.task->cancel() while iterating m_readerTasks itself, and then reads entry.done. The present comment considers only a hook that finishes its task, which is harmless because removal is queued. A hook that calls trackReaderTask() inserts into the hash at once. The hash may then grow and move its entries, which leaves the reference to entry dangling, and the new reader may or may not be reached by the loop. I do not know of a hook that does this today, but nothing here prevents it.

I split that function into two phases. The first copies the uncancelled tasks into a list, cancels them, and repeats while uncancelled readers are left. The second collects the done future of every entry. Skipping tasks that are already cancelled loses nothing, because cancel() returns early for them, but their futures must still be returned since they may still be reading. For example, with readers A and B where A's hook starts C, the first pass cancels A and B, the second cancels C, and three futures come back. A hook chain that always starts another reader would keep the loop going. I accept that as a programming error, because returning early would leave a reader uncancelled.

The third problem is the order in renew(). It takes the archive out and emits archiveChanged() before it clears the counts. Suppose the session holds 12 photos and 3 notes. A slot on archiveChanged() finds a null archive() and a new id(), yet counts() still has two entries. If that slot calls addCount() with 5 contacts, renew() clears that count as soon as the slot returns. With the new order, the slot finds no counts, and the contacts it adds stay.

I keep the signals themselves as they are: archiveChanged() is always emitted, and countsChanged() follows only when there were counts to clear. That condition has to be stored in hadCounts before the clearing, since afterwards both containers are empty. Clearing containers that are already empty has no effect, so a session without counts behaves as before.

The last problem is the end of closeAfter(). The finish lambda calls closing->finish() first and removes the entry from m_closingTasks afterwards. A continuation that runs synchronously on awaitClosing() therefore still reads a closingTaskCount() of 1 for the close it was told is over. I remove the entry first, then finish the promise, then emit closingTasksChanged() if something was removed. The promise is held by the lambda, so it survives the removal.

The step after archive->close() also captures the archive and keeps it while finish() runs, although awaitClosing() is meant to finish once the archive has been released. I make that lambda mutable and reset its reference first. The outer step's copy is gone by then, because onMainVoid() runs the inner step in a later turn. If this was the last reference, the archive is destroyed just before waiters continue instead of just after. I leave the branch without an archive alone, as it has nothing to release.

Tests should cover an operation that drops its task, with the result discarded, and check that both counts reach 0 and awaitClosing() finishes. The opposite case matters as much: a caller that keeps the result must hold the close back until it calls finish(). I would also release the last handle from a worker thread and have a cancel hook start a second reader. For renew(), a slot should check that counts() is empty and that a count it adds survives. Finally, a synchronous continuation on awaitClosing() should read a closingTaskCount() of 0 and find a weak_ptr to the archive expired.

@@ -3,9 +3,31 @@
 
 #include "Backup/Browser/BrowserSteps.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <utility>
+
 namespace Qivo {
 
 using BrowserSteps::onMainVoid;
+
+namespace {
+
+// A second handle on `task` with a reference count of its own. Once its last copy has gone, no
+// step is left that could call finish(), so the task is finished here.
+BrowserTaskPtr endingWithLastHolder(const BrowserTaskPtr &task)
+{
+    return BrowserTaskPtr(task.get(), [task](BrowserTask *) {
+        // The last copy may go with a future's state on a worker; tasks finish on the main thread.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [task] { task->finish(); });
+        else
+            task->finish();
+    });
+}
+
+} // namespace
 
 // Holds the open archive and sees that it is closed only after its readers have ended. To leave a
 // backup, the futures from cancelReaders() and the archive from renew() go together into
@@ -40,6 +62,9 @@
     const QUuid id = QUuid::createUuid();
     auto task = std::make_shared<BrowserTask>();
     m_readerTasks.insert(id, { task, task->done() });
+    // The entry's own reference must not keep the task from ending, so the operation and the
+    // caller share a separate handle.
+    BrowserTaskPtr handle = endingWithLastHolder(task);
     Q_EMIT readerTasksChanged();
     // Hooked up before the operation starts; a task that finishes at once is still removed, in a
     // later turn.
@@ -47,8 +72,8 @@
         if (m_readerTasks.remove(id) > 0)
             Q_EMIT readerTasksChanged();
     });
-    operation(task);
-    return task;
+    operation(handle);
+    return handle;
 }
 
 void BrowserSession::cancel(const BrowserTaskPtr &task)
@@ -59,13 +84,25 @@
 
 QList<QFuture<void>> BrowserSession::cancelReaders()
 {
+    const auto uncancelled = [this] {
+        QList<BrowserTaskPtr> tasks;
+        for (const TaskEntry &entry : std::as_const(m_readerTasks)) {
+            if (!entry.task->isCancelled())
+                tasks.append(entry.task);
+        }
+        return tasks;
+    };
+    // A cancel hook may start another reader, which changes the map. The hooks therefore run over
+    // a copy, and further passes reach the readers they started.
+    for (QList<BrowserTaskPtr> tasks = uncancelled(); !tasks.isEmpty(); tasks = uncancelled()) {
+        for (const BrowserTaskPtr &task : std::as_const(tasks))
+            task->cancel();
+    }
+    // Readers cancelled earlier may still be reading, so the end of every entry is handed back.
     QList<QFuture<void>> readers;
-    for (const TaskEntry &entry : std::as_const(m_readerTasks)) {
-        // A cancel hook may finish its task here, but the entry's removal is queued, so the map
-        // stays unchanged under this loop.
-        entry.task->cancel();
+    readers.reserve(m_readerTasks.size());
+    for (const TaskEntry &entry : std::as_const(m_readerTasks))
         readers.append(entry.done);
-    }
     return readers;
 }
 
@@ -73,12 +110,14 @@
 {
     m_id = QUuid::createUuid();
     std::shared_ptr<BackupArchive> archive = std::exchange(m_archive, nullptr);
+    // The counts go before the first signal: a listener must not find those of the backup just
+    // left, and counts it adds from its slot must stay.
+    const bool hadCounts = !m_counts.isEmpty() || !m_countOrder.isEmpty();
+    m_counts.clear();
+    m_countOrder.clear();
     Q_EMIT archiveChanged();
-    if (!m_counts.isEmpty() || !m_countOrder.isEmpty()) {
-        m_counts.clear();
-        m_countOrder.clear();
+    if (hadCounts)
         Q_EMIT countsChanged();
-    }
     return archive;
 }
 
@@ -93,8 +132,10 @@
     m_closingTasks.insert(id, closing->future());
     Q_EMIT closingTasksChanged();
     const auto finish = [this, id, closing] {
+        // The entry goes first, so that whoever waited no longer finds this close counted.
+        const bool removed = m_closingTasks.remove(id) > 0;
         closing->finish();
-        if (m_closingTasks.remove(id) > 0)
+        if (removed)
             Q_EMIT closingTasksChanged();
     };
     // Cancelled readers finish their current read first.
@@ -103,7 +144,11 @@
             finish();
             return;
         }
-        onMainVoid(this, archive->close(), [archive, finish] { finish(); });
+        onMainVoid(this, archive->close(), [held = archive, finish]() mutable {
+            // Released before the wait ends: awaitClosing() stands for archives let go.
+            held.reset();
+            finish();
+        });
     });
 }
 
